The no-click tests can pass without having tested anything. If a switch is refused, or a band, door or sweep step leaves the deck as it was, the output stays a plain sine and the case succeeds. Nothing shows that the step measurement would catch a hard switch either, and a failure gives only the case name and two numbers. Each scene and change should confirm that it took hold on the deck. The measurement should be proven on made-up recordings with and without a fade. A click should be reported with its side and its distance from the change.

These tests look for an absence: no step around a change may be larger than the steps the sine has in the steady output near it. A test of this kind has a weakness that a test for a value does not have. When the thing under test does not happen at all, the expected absence is there anyway, and the case is green for the wrong reason.

The present actions allow exactly that. The one behind `toggle` calls `h.toggle(1, which)` and ignores the deck and the effects it is handed. `fx::toggleSwitch` documents that the door and the cuts refuse while the deck's file is missing or it has no main channel, so a refusal is a defined outcome and not a theoretical one. The band, equaliser, sweep and door actions likewise call their operation and look at nothing afterwards.

Take a sine of 440 Hz with a peak of 0.3 at 44100 Hz. Its largest step between neighbouring samples is about 0.0188, so the limit of `steady * 1.05f` is about 0.0197. If a toggle is refused, the output is the same sine throughout, and `atChange` is about 0.0188 as well. The present check compares 0.0188 with 0.0197 and passes, and `EXPECT_GT(steady, 0.01f)` passes too, because the sine is still playing. With the new lines the same run fails at once, since `fx::switchOn` gives the same answer before and after the toggle.

The cheapest reliable remedy is to let each action check its own effect on the deck's state. A toggle must flip what `fx::switchOn` reports. A band must stand somewhere else before the move and at the requested position after it, and the equaliser's switch gets the same pair of checks through `eqOn`. The check before the move matters as much as the one after it, because a scene that already holds the target position would make the change an empty one.

Because the same actions build the scene and make the change, both are covered by one set of checks. A case for switching an effect off is only worth something if the effect was really on, and the toggle in its scene now says so. The reset case has its own lambda in the table, so its check goes there: band 3 starts from position 0 and has to be at `fx::kFlatPosition` afterwards.

For the sweep I check every tick, because one call of `fx::falseTick` is described as one step of the sweep, 300 Hz away from the last rate, so `falseRate` has to differ after each. For the door I compare the band positions before and after the whole run of ticks. How far a single door tick moves which band is for the door's own tests to pin down, and this file only needs to know that the bands moved while the output was being recorded.

I considered comparing the output with that of an untouched run instead, which would prove that the change is audible. It would double the rendering, and it would need a threshold for how different is different enough. A cut of the high bands probably changes a 440 Hz tone very little, so that threshold would have to vary from case to case. The state checks are exact, need no threshold, and rest on what the effect headers promise.

The second gap is the measurement itself. It is written out inside the test body, so it can only be applied to what the program renders. As long as the program is right, it never meets a click, and a slip in a window bound or a sample index could blind it without any case turning red. I therefore move the windows and the tolerance into `stepsAround`, which takes a recording, the frame of the change and the frame where the output is settled.

The numbers stay as they are: 1000 frames before the change, up to 2000 frames after the output settles, and the factor 1.05 for a fade's slope. The end of the later window is still held to the length of the recording. The floor of 0.01 under the steady step stays in the parametrised test, where it guards against a silent deck. The existing cases are therefore judged by the same limits as today.

`largestStep` now returns a `Step` with the size, the frame and the side in place of a bare float. It still walks both sides of the same frames and keeps the largest absolute difference. The failure message of `AtTheChange` uses the extra facts. Today it gives `c.name` and the two compared values, which leaves open whether the click sits on the first frame of the change or at the end of a fade. The side and the number of frames after the change narrow that down immediately.

To try the measurement I build recordings by hand with `halvedSine`, which puts the sine on both sides and brings one of them to half its level, either at once or over a number of frames. No deck is involved, so the result depends on arithmetic alone. Halving is a good model of the fault these tests look for, since it is what an effect that changes the level does when its fade is missing.

Where the switch falls matters. The recording's change is at frame 4410, which is exactly 44 periods of 440 Hz, so the sine passes through zero there, and halving it at that frame would leave hardly any step. I place the switch 25 frames later, at the crest. The sample before it is about 0.299 and the halved one is about 0.150, so the step is about 0.149 against a limit of about 0.0197. The test expects the step to exceed the limit and to be reported at that frame and on that side, for left and right in turn.

The counterpart uses the same halving spread over 256 frames. Each frame then lowers the gain by 0.5/256, which adds at most about 0.0006 to a step of the sine. Even if that fell on the steepest part of the wave, the sum would be about 0.0194, still under the limit of 0.0197. So the two tests hold the tolerance from both sides: it is wide enough for a proper fade and far too narrow for a hard switch.

The helpers need `<algorithm>`, `<cmath>` and `<vector>`, which so far probably arrive through other headers, so I include them directly. The table of cases keeps its names and amplitudes, so the generated test names stay the same. The new checks use `EXPECT` and not `ASSERT`, so a case whose switch is refused still goes on to measure the output and reports both facts together.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace corvala::testing {
 namespace {
@@ -32,7 +35,12 @@
 }
 
 Action toggle(fx::Switch which) {
-    return [which](FxHarness& h, deck::DeckState&, fx::DeckFx&) { h.toggle(1, which); };
+    return [which](FxHarness& h, deck::DeckState& deck, fx::DeckFx& fx) {
+        const bool wasOn = fx::switchOn(deck, fx, which);
+        h.toggle(1, which);
+        // A refused switch would leave the sine alone, and no click would prove nothing.
+        EXPECT_NE(fx::switchOn(deck, fx, which), wasOn) << fx::switchLabel(which);
+    };
 }
 
 Action nothing() {
@@ -41,7 +49,10 @@
 
 Action band(int index, int position) {
     return [=](FxHarness& h, deck::DeckState& deck, fx::DeckFx& fx) {
+        const int& stands = fx.bandPosition[std::size_t(index)];
+        EXPECT_NE(stands, position) << "band " << index << " is there already";
         fx::setBandPosition(h.engine, deck, fx, index, position);
+        EXPECT_EQ(stands, position) << "band " << index;
     };
 }
 
@@ -54,7 +65,9 @@
 
 Action equaliser(bool on) {
     return [=](FxHarness& h, deck::DeckState& deck, fx::DeckFx& fx) {
+        EXPECT_NE(fx.eqOn, on) << "the equaliser is so already";
         fx::setEqualiserOn(h.engine, deck, fx, on);
+        EXPECT_EQ(fx.eqOn, on);
     };
 }
 
@@ -62,7 +75,9 @@
 Action sweepTicks(int ticks) {
     return [=](FxHarness& h, deck::DeckState& deck, fx::DeckFx& fx) {
         for (int i = 0; i < ticks; ++i) {
+            const int rate = fx.falseRate;
             fx::falseTick(deck, fx);
+            EXPECT_NE(fx.falseRate, rate) << "sweep tick " << i;
             h.render(441);
         }
     };
@@ -70,20 +85,47 @@
 
 Action doorTicks(int ticks) {
     return [=](FxHarness& h, deck::DeckState& deck, fx::DeckFx& fx) {
+        const auto found = fx.bandPosition;
         for (int i = 0; i < ticks; ++i) {
             fx::doorTick(h.engine, deck, fx);
             h.render(441);
         }
-    };
-}
-
-float largestStep(const std::vector<float>& stereo, int from, int to) {
-    float largest = 0;
+        EXPECT_NE(fx.bandPosition, found) << "the door moved no band";
+    };
+}
+
+// A step from one sample to the next on one side (0 left, 1 right), and the frame it leads to.
+struct Step {
+    float size = 0;
+    int frame = 0;
+    int side = 0;
+};
+
+Step largestStep(const std::vector<float>& stereo, int from, int to) {
+    Step largest;
     for (int frame = std::max(from, 1); frame < to; ++frame)
-        for (int side = 0; side < 2; ++side)
-            largest = std::max(largest, std::abs(stereo[std::size_t(2 * frame + side)] -
-                                                 stereo[std::size_t(2 * frame - 2 + side)]));
+        for (int side = 0; side < 2; ++side) {
+            const float size = std::abs(stereo[std::size_t(2 * frame + side)] -
+                                        stereo[std::size_t(2 * frame - 2 + side)]);
+            if (size > largest.size) largest = {size, frame, side};
+        }
     return largest;
+}
+
+struct Steps {
+    float steady = 0; // the largest just before the change or once the output has settled
+    Step atChange;    // the largest in between
+    // A fade itself adds its slope (a level over 256 frames) to the steps: a few percent.
+    float allowed() const { return steady * 1.05f; }
+};
+
+// The steps of a recording whose change is heard from frame `heardAt` on and over by `settled`.
+// Both steady windows lie close to the change, since a flanger's level drifts with its sweep.
+Steps stepsAround(const std::vector<float>& stereo, int heardAt, int settled) {
+    const int end = std::min(int(stereo.size()) / 2, settled + 2000);
+    const float before = largestStep(stereo, heardAt - 1000, heardAt).size;
+    const float after = largestStep(stereo, settled, end).size;
+    return {std::max(before, after), largestStep(stereo, heardAt, settled)};
 }
 
 class NoClick : public ::testing::TestWithParam<ClickCase> {};
@@ -104,16 +146,52 @@
     // output is steady again.
     const int settled = int(out.size()) / 2 + 700;
     h.render(8820);
-    const int end = std::min(int(out.size()) / 2, settled + 2000);
-    // The change is heard from the next block on. Both steady windows lie close to the
-    // change, since a flanger's level drifts with its sweep.
-    const int heardAt = changeAt;
-    const float steady =
-        std::max(largestStep(out, heardAt - 1000, heardAt), largestStep(out, settled, end));
-    const float atChange = largestStep(out, heardAt, settled);
-    EXPECT_GT(steady, 0.01f);
-    // A fade itself adds its slope (a level over 256 frames) to the steps: a few percent.
-    EXPECT_LE(atChange, steady * 1.05f) << c.name;
+    // The change is heard from the next block on.
+    const Steps steps = stepsAround(out, changeAt, settled);
+    EXPECT_GT(steps.steady, 0.01f);
+    EXPECT_LE(steps.atChange.size, steps.allowed())
+        << c.name << ": side " << steps.atChange.side << ", "
+        << steps.atChange.frame - changeAt << " frames after the change";
+}
+
+// The measure itself, on recordings made by hand. 4410 frames are 44 periods of the sine, so
+// a crest, where a hard switch steps the most, lies 25 frames after the change.
+constexpr int kChangeAt = 4410;
+constexpr int kCrest = kChangeAt + 25;
+constexpr int kSettled = kChangeAt + 700;
+
+// The sine on both sides, `side` of it brought to half its level from `frame` on: over
+// `fadeFrames` frames, or at once when that is 0.
+std::vector<float> halvedSine(int side, int frame, int fadeFrames) {
+    const std::vector<float> mono = FxHarness::tone(440, 0.3, 8820);
+    std::vector<float> stereo;
+    for (int i = 0; i < int(mono.size()); ++i) {
+        const int since = i - frame;
+        float gain = 1;
+        if (since >= fadeFrames)
+            gain = 0.5f;
+        else if (since > 0)
+            gain = 1 - 0.5f * float(since) / float(fadeFrames);
+        const float sample = mono[std::size_t(i)];
+        for (int at = 0; at < 2; ++at) stereo.push_back(at == side ? gain * sample : sample);
+    }
+    return stereo;
+}
+
+TEST(StepsAround, CatchesASwitchWithoutAFade) {
+    for (int side = 0; side < 2; ++side) {
+        const Steps steps = stepsAround(halvedSine(side, kCrest, 0), kChangeAt, kSettled);
+        EXPECT_GT(steps.atChange.size, steps.allowed());
+        EXPECT_EQ(steps.atChange.frame, kCrest);
+        EXPECT_EQ(steps.atChange.side, side);
+    }
+}
+
+TEST(StepsAround, LetsAFadePass) {
+    for (int side = 0; side < 2; ++side) {
+        const Steps steps = stepsAround(halvedSine(side, kCrest, 256), kChangeAt, kSettled);
+        EXPECT_LE(steps.atChange.size, steps.allowed()) << "side " << side;
+    }
 }
 
 ClickCase cases[] = {
@@ -137,6 +215,7 @@
     {"reset from a boost", both(band(3, 0), equaliser(true)),
      [](FxHarness& h, deck::DeckState& deck, fx::DeckFx& fx) {
          fx::resetEqualiser(h.engine, deck, fx);
+         EXPECT_EQ(fx.bandPosition[3], fx::kFlatPosition);
      },
      0.17},
     {"door steps", toggle(fx::Switch::Door), doorTicks(8)},
